The generator tests still describe the random state as process-wide, but `dsp/RandomGenerator.h` promises each thread a state of its own. A regression to one shared state would make a rendering thread and the window thread disturb each other's noise. Please have the tests pin the per-thread behaviour: a thread that never seeded starts from the default seed, the generator key gives the same stream on another thread, and seeding or drawing there leaves the main thread's position alone, for integer and uniform draws. The comments should describe the state correctly.

The opening comment says the tests pin a process-wide generator, and the comment above `RandomGeneratorDeathTest` repeats that the state is process-wide. The header documents something else: each thread has its own state, and seeding on one thread never touches what another draws. So the comments are wrong, and they steer a reader away from the property that most needs a check here. The includes point the same way, because they bring in `<cstdlib>`, `<random>` and `<vector>` but nothing for starting a thread.

The property matters because of how the program uses the source. Generator settings reset on the window thread seed that thread's state, while the thread that renders a generator seeds its own when it takes new settings. If the state became an ordinary global, a reset on the window thread would move the noise in the middle of rendering. Tests that seed and draw on a single thread could not notice, because one shared state and one state per thread behave identically there.

I want three facts pinned. A thread that has never seeded begins at the default seed, whatever the main thread has done. The generator key produces the same stream on a second thread as on the main one. Finally, after another thread seeds and draws, the main thread continues exactly where it stopped. The last fact has to hold for both seeding routines and for both kinds of draw, so I spread those combinations over the tests instead of repeating one scenario.

The tests need a second thread, but they do not need concurrency. I run the work on a new `std::thread` and join it before the main thread goes on. This makes the order of draws fixed, so the expected values are exact and a failure repeats on every run. Two threads drawing at the same time would also expose a shared state, but the wrong output would vary with scheduling, and the test itself would then contain a data race. A small template, `RunOnNewThread`, holds the start and the join, so no test can forget the join.

The template takes any callable by value and passes it to the thread constructor. The lambdas capture local variables by reference, which is safe because the join happens before the helper returns and therefore before those locals go out of scope. The join also synchronises the two threads, so the main thread can read the results without an atomic or a mutex. I keep every `EXPECT_EQ` on the main thread, so that failures are reported in the usual place and the `SCOPED_TRACE` context still applies to them.

For the unseeded case, the main thread calls `SeedRandom(1)` and a new thread then draws five values. With a state per thread, the new thread must get 3499211612, 581869302, 3890346734, 3586334585 and 545404204, which are the reference outputs for seed 5489. With one shared state, it would get the first five outputs of seed 1 instead. I run this twice with two separate threads. An implementation that gave all secondary threads one common state would pass the first time and then continue with the sixth output on the second.

This does not replace the death test. That test covers the main thread's own first draw in a process where nothing has been seeded, and a secondary thread cannot stand in for it. Its body stays as it is, but the reason given above it has to change. The fresh process is needed because earlier tests seed the main thread's state, not because the state belongs to the whole process.

For the generator key, equal streams on two threads are not enough as evidence. A shared state that is reseeded on the second thread would also give the right stream there. So the main thread first records 700 outputs, resets, and takes one draw. The second thread then resets and draws its own 700, and afterwards the main thread draws again. That last value must be `expected[1]`. With one shared state it would be output 701 of the reseeded stream, so the final check separates the two designs, while the comparison of the full vectors proves that the key works on the other thread.

The position of the main thread matters in that test. If it had drawn all 700 values before the second thread ran, both designs would continue with output 701, and the check would prove nothing. One draw is enough to make the positions differ. The count of 700 on the second thread is long enough to pass a state refill of an MT19937 engine, so a refill on one thread is also shown not to disturb the other.

The last test combines `SeedRandom` with `GetRandomUniform`. The main thread seeds with 12345, and its first uniform must equal the scaled `outputs[0]`. The other thread seeds with 5489, spends one integer draw and then takes a uniform, which must be 581869302 / 4294967295, or about 0.1355. The main thread's next uniform must then be the scaled `outputs[1]`. With a shared state it would be the third output of seed 5489, 3890346734, scaled instead.

I compare doubles exactly here, and I compute the expected values with `RandomToUniform`, because the header defines that function as the scaling of `GetRandomUniform`. A tolerance would only blur which output was consumed. Mixing one integer draw with one uniform on the second thread also shows that both advance the same state within that thread, which is the statement the opening comment should keep.

That comment therefore needs rewording and not just one deleted word. Integer and uniform draws do share a state, but only within one thread, and the rule about seeding first applies to draws on the main thread. The new threads may deliberately start unseeded. No production code has to change, since the header already promises this behaviour. The one build point to check is that the test target links thread support, which it probably does through GoogleTest.

@@ -1,8 +1,8 @@
 /*
- * Pins a process-wide 32-bit random generator to known streams: fixed reference outputs, a
- * side-by-side run against std::mt19937, and equivalences between seeding calls. The integer and
- * uniform draws advance one shared state, so each test that runs in this process seeds before it
- * draws, and the order of draws matters.
+ * Pins a 32-bit random generator with one state per thread to known streams: fixed reference outputs,
+ * a side-by-side run against std::mt19937, equivalences between seeding calls, and separate threads.
+ * Within a thread the integer and uniform draws advance one state, so each test that runs in this
+ * process seeds the main thread before it draws there, and the order of draws matters.
  */
 #include "dsp/RandomGenerator.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +24,14 @@
         v = GetRandomInt32();
     }
     return values;
+}
+
+// Runs the work on a thread of its own and waits for it, so the caller may read what it wrote.
+template <typename Work>
+void RunOnNewThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
 }
 
 TEST(RandomGeneratorTest, DefaultSeedGivesTheReferenceOutputs)
@@ -71,6 +80,30 @@
     EXPECT_EQ(Draw(10), expected);
 }
 
+// The thread that renders a generator seeds its own state, so the key must give it the same stream as
+// the window thread, without moving the window thread's position.
+TEST(RandomGeneratorTest, GeneratorKeyOnAnotherThreadGivesTheSameStream)
+{
+    const auto reset = []
+    {
+        SeedRandomByArray(kGeneratorRandomKey.data(), static_cast<int>(kGeneratorRandomKey.size()));
+    };
+    reset();
+    const std::vector<std::uint32_t> expected = Draw(700);
+    reset();
+    EXPECT_EQ(GetRandomInt32(), expected[0]);
+    std::vector<std::uint32_t> other;
+    RunOnNewThread(
+        [&]
+        {
+            reset();
+            other = Draw(700);
+        });
+    EXPECT_EQ(other, expected);
+    // With one state for both threads this would be output 701 of the reseeded stream.
+    EXPECT_EQ(GetRandomInt32(), expected[1]);
+}
+
 TEST(RandomGeneratorTest, EmptyKeyActsAsOneZeroWord)
 {
     const std::uint32_t zero = 0;
@@ -84,7 +117,24 @@
     EXPECT_EQ(Draw(700), expected);
 }
 
-// The state is process-wide, so the never-seeded case runs in a fresh process of this test program.
+// The default seed applies per thread: a new thread starts there whatever the main thread has seeded.
+TEST(RandomGeneratorTest, UnseededThreadStartsFromTheDefaultSeed)
+{
+    const std::vector<std::uint32_t> expected = {3499211612u, 581869302u, 3890346734u, 3586334585u,
+                                                 545404204u};
+    SeedRandom(1);
+    // The second pass shows that a new thread does not continue the stream of the previous one either.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        std::vector<std::uint32_t> other;
+        RunOnNewThread([&other] { other = Draw(5); });
+        EXPECT_EQ(other, expected);
+    }
+}
+
+// Earlier tests seed the main thread's state, so its never-seeded case runs in a fresh process of this
+// test program.
 TEST(RandomGeneratorDeathTest, UnseededFirstOutputEqualsDefaultSeed)
 {
     // The "fast" style may fork this process and inherit a state that earlier tests seeded;
@@ -120,4 +170,23 @@
     }
 }
 
+TEST(RandomGeneratorTest, SingleSeedAndUniformOnAnotherThreadLeaveThisStreamAlone)
+{
+    SeedRandom(12345);
+    const std::vector<std::uint32_t> outputs = Draw(2);
+    SeedRandom(12345);
+    EXPECT_EQ(GetRandomUniform(), RandomToUniform(outputs[0]));
+    double other = 0.0;
+    RunOnNewThread(
+        [&other]
+        {
+            SeedRandom(5489);
+            GetRandomInt32();
+            other = GetRandomUniform();
+        });
+    // The integer draw took the first reference output, so the uniform is the second one.
+    EXPECT_EQ(other, RandomToUniform(581869302u));
+    EXPECT_EQ(GetRandomUniform(), RandomToUniform(outputs[1]));
+}
+
 }  // namespace
